When the FTP test server cannot be set up, the reason handed back is often late or vague. An unwritable configuration file goes unnoticed, so the server is launched on a missing or stale one. The same happens with a missing control port, a missing secure chroot folder, or a certificate or key that is absent, unreadable or empty. Please have start() refuse these cases before launching anything, with a reason that names the file, folder or port at fault. When the launch itself fails, the reason should also say which mode and control port were asked for. Successful starts must behave as they do today.

The clearest fault is at the end of start(). TestSupport::writeFile returns false when it fails, and start() drops that result. It then passes confFile to startServer as if the file were there. The caller gets a reason about the server when the real cause is a file that could not be written.

A stale file makes this worse. The path is always vsftpd.conf in workFolder, so a second start in the same folder can find the previous configuration still there. If the new one cannot be written, the server reads the old file with the old listen_port, while startServer waits on the new mPort. The test then sits through the wait and reports a server that does not answer, although a server is running on another port.

The TLS branch has a similar gap. A missing authority is refused there with its own message, but an authority whose create() never ran or failed halfway is accepted. Its paths go straight into rsa_cert_file and rsa_private_key_file. An authority that was never created has an empty folder, so serverCertificate() gives /server.pem. Today that path is written into the configuration and the server is launched on it. With the check in place, start() returns false with "the server certificate /server.pem is missing or not a file; create the test certificate authority first", and no process is started.

For these two files I check three things: that the path is a regular file, that it is readable, and that its size is not zero. An empty file is worth its own wording, because an interrupted openssl command could leave one behind. I do not parse the certificate or compare it with the key. That judgement belongs to the server, and a second opinion here could refuse something the server accepts. The certificate is checked before the key, so when both are missing the reason names the certificate.

The secure_chroot_dir setting points at /var/run/vsftpd/empty, a folder that this code relies on but does not create. On a machine where the package's start-up step has not run, it may well be absent. I expect vsftpd to complain either when it starts or when the first session begins; which of the two still has to be checked. In the second case the control port would accept connections, start() would return true, and the failure would show up in some unrelated login. Checking the folder beforehand covers both possibilities.

I considered creating that folder when it is missing. That would alter the machine outside the work folder, with an owner and permissions that I would have to guess, and it would hide an incomplete setup. Refusing with the path in the message leaves the decision to whoever runs the tests. The path is then needed twice, in the check and in the setting, so it becomes a local value that both use and the two cannot drift apart. The setting itself keeps the same text.

The control port comes from freePort(), whose result is used without a look. It is a quint16, and the only value that can mean "no port" is 0, so I treat 0 as a failure. Today a 0 would become listen_port=0 and startServer would be asked to wait on port 0, which cannot end well. I do not add the same test to the passive port. As far as I know vsftpd reads a passive limit of 0 as "any port", so a server with that value can still serve transfers, and refusing it would turn a working start into a failing one.

The last part is the failure of startServer itself. It already stops the process and fills in why with what the server printed, so that text has to survive. I put the mode and the port in front of it. For ExplicitTls on port 34567 and a reason R, the caller gets R alone today and will get "vsftpd with explicit TLS did not start on port 34567: R". This helps because the tests start servers in several modes through the same call, and some pass the reason on through a helper of their own.

The reason is substituted last in that message on purpose. Server output can contain a percent sign followed by a digit, and a later arg() call would treat that as a placeholder. The certificate message passes its three strings in a single arg() call for the same reason, since a path may contain such a sequence too.

The signature stays as it is, and so does the contract: false together with a reason in why. Callers that print why with QVERIFY2 benefit without any change. A successful start writes the same configuration and launches the same program with the same argument. The mode name ends in a fallback text, because at least one test builds the mode by casting an integer, and the function should return something even for a value outside the enumeration.

The chroot and port checks come after the account has been prepared, so problems with the account are still reported first. They come before the configuration is assembled, and the certificate checks follow when the TLS settings are added. A refused start therefore leaves no new configuration file in the work folder.

Tests should pin the cases that are cheap to provoke. A TLS start with an authority that was never created should return false, mention server.pem and leave processId() at 0. Deleting only the key after a successful create() should produce a reason that names server.key. A directory called vsftpd.conf inside the work folder should make the write fail even for root, where removing permissions would probably not. The port and chroot cases depend on the state of the machine, so I would leave them to review.

@@ -10,9 +10,44 @@
 #include "TestCertificateAuthority.h"
 #include "TestSupport.h"
 
+#include <QFileInfo>
+
 namespace {
 
 const int PassivePorts = 16;
+
+// The mode as the reason of a failed start names it.
+QString modeName(VsftpdPeer::Mode mode)
+{
+    switch (mode) {
+    case VsftpdPeer::Plain:
+        return QStringLiteral("plain FTP");
+    case VsftpdPeer::ExplicitTls:
+        return QStringLiteral("explicit TLS");
+    case VsftpdPeer::ImplicitTls:
+        return QStringLiteral("implicit TLS");
+    }
+    return QStringLiteral("an unknown mode");
+}
+
+// Whether a file of the certificate authority is there for the server to load; otherwise tells
+// which one is not and what is wrong with it. Its contents are left for the server to judge.
+bool checkTlsFile(const QString &what, const QString &path, QString *why)
+{
+    const QFileInfo info(path);
+    QString problem;
+    if (!info.isFile())
+        problem = QStringLiteral("is missing or not a file");
+    else if (!info.isReadable())
+        problem = QStringLiteral("cannot be read");
+    else if (info.size() == 0)
+        problem = QStringLiteral("is empty");
+    if (problem.isEmpty())
+        return true;
+    *why = QStringLiteral("the %1 %2 %3; create the test certificate authority first")
+               .arg(what, path, problem);
+    return false;
+}
 
 } // namespace
 
@@ -36,7 +71,18 @@
     }
     if (!PeerUser::ensure(password, why) || !PeerUser::prepareFolder(loginFolder, why))
         return false;
+    // The server relies on this folder but does not make it, and its absence may show only in the
+    // sessions, long after the control port has accepted a connection.
+    const QString chrootFolder = QStringLiteral("/var/run/vsftpd/empty");
+    if (!QFileInfo(chrootFolder).isDir()) {
+        *why = QStringLiteral("the folder %1 that vsftpd needs is missing").arg(chrootFolder);
+        return false;
+    }
     mPort = TestSupport::freePort();
+    if (mPort == 0) {
+        *why = QStringLiteral("found no free control port for vsftpd on 127.0.0.1");
+        return false;
+    }
     // A range: a session that stops answering keeps its port while the next ones are served.
     const int passiveBlock = TestSupport::freePortBlock(PassivePorts);
     // Without a free block a single port has to do. With one that begins at 20000, the range is
@@ -75,7 +121,7 @@
         QStringLiteral("xferlog_std_format=NO"),
         QStringLiteral("log_ftp_protocol=YES"),
         QStringLiteral("vsftpd_log_file=") + mLogFile,
-        QStringLiteral("secure_chroot_dir=/var/run/vsftpd/empty"),
+        QStringLiteral("secure_chroot_dir=") + chrootFolder,
     };
     if (mode != Plain) {
         // The authority is needed only here, so a plain server may be started with a null one. Its
@@ -84,6 +130,9 @@
             *why = QStringLiteral("a TLS server needs the test certificate authority");
             return false;
         }
+        if (!checkTlsFile(QStringLiteral("server certificate"), ca->serverCertificate(), why)
+            || !checkTlsFile(QStringLiteral("server key"), ca->serverKey(), why))
+            return false;
         conf << QStringLiteral("ssl_enable=YES")
              << QStringLiteral("rsa_cert_file=") + ca->serverCertificate()
              << QStringLiteral("rsa_private_key_file=") + ca->serverKey()
@@ -97,9 +146,21 @@
             conf << QStringLiteral("implicit_ssl=YES");
     }
     const QString confFile = workFolder + QStringLiteral("/vsftpd.conf");
-    TestSupport::writeFile(confFile, conf.join(QLatin1Char('\n')).toUtf8() + '\n');
+    // An earlier start may have left its configuration here, with another port in it.
+    if (!TestSupport::writeFile(confFile, conf.join(QLatin1Char('\n')).toUtf8() + '\n')) {
+        *why = QStringLiteral("cannot write the vsftpd configuration %1").arg(confFile);
+        return false;
+    }
 
-    return TestSupport::startServer(mProcess, vsftpd, {confFile}, mPort, why);
+    if (!TestSupport::startServer(mProcess, vsftpd, {confFile}, mPort, why)) {
+        // The server's own words come last, as they may hold a '%' that arg() would replace.
+        *why = QStringLiteral("vsftpd with %1 did not start on port %2: %3")
+                   .arg(modeName(mode))
+                   .arg(mPort)
+                   .arg(*why);
+        return false;
+    }
+    return true;
 }
 
 void VsftpdPeer::stop()
